Some local disk operations tell the phone they worked when they did not. Removing a file or folder answers 0 even if the system refuses the deletion. Making a folder answers 0 when it cannot be made or when a file already has that name. Copying a folder that cannot be read yields an empty copy and 0. The phone then carries on with a wrong picture of the backup. These cases should return the matching file error code with a reason naming the entry. Copying an unreadable file should leave the existing destination alone. Hidden entries that stay behind in a removed folder are still no failure.

The hook's operations share one contract: 0 for success, otherwise a file error code with its text in `err`. Several of them break it by dropping the result of the work they start. `removeFile` calls `rmdir_recursive` or `removeEntry` and then returns 0 regardless. `mkdir` calls `g_mkpathPrivate` when nothing exists at the path, ignores the bool it returns, and also returns 0. The phone acts on these answers, so a false 0 is worse than an error.

The cause sits in the helpers. `removeEntry` returns the bool of `QFile::remove`, which discards the reason, and no caller looks at the bool anyway. `rmdir_recursive` is void and ignores both `dir.remove` and the final `rmdir`. Nothing above these helpers could report the reason for a failure even if it wanted to.

Take `mkdir` with the path `udid/a/b`, where `udid/a` is a regular file. Nothing exists at the path, so the present code calls `g_mkpathPrivate`, which cannot succeed, and returns 0. With the new code `makeFolder` sees the false result, puts "The folder could not be made: b" in `err`, and the method returns `QFile::OpenError`. If the path is `udid/a` itself, the present code skips the call because something exists, and again returns 0. The new code answers `QFile::OpenError` and says that a file is in the place of the folder.

For `mkdir` I keep 0 when the path is an existing folder, and also when it is a link. `mkdir` resolves the path without following its last component, so a link shows up as `isLink` and not as `isDir`. Judging where it leads would be a separate decision, and the present answer for it is 0, so I leave that alone.

Now take `removeFile` on a folder `udid/d` that holds `x` and `y`, where the folder is not writable. Both deletions are refused, the folder stays with its two files, and the present result is 0. The new `removeTree` tries both files, remembers the reason for the first one that stays, and then tries the folder itself. `removeFile` returns `QFile::RemoveError` with a text that names that first file and carries Qt's error string.

I let `removeTree` continue past a failure rather than stop at the first one. The present loop also goes on, so a folder with one stubborn file still loses everything else. Stopping early would leave more on disk than today, and that change has nothing to do with reporting. Only the first reason is kept, because one text is all `err` can usefully hold.

Hidden entries need care. The listing does not include `QDir::Hidden`, so a folder with a hidden file stays by design, and the declaration of `rmdir_recursive` promises exactly that. If I treated every failed `rmdir` as an error, that documented case would turn into a failure. So when all listed entries went but `rmdir` did not succeed, `removeTree` lists the folder again with hidden entries included. If something is there, the result is still true. If the folder looks empty, its removal was really refused, or the folder cannot be listed at all, and both count as failures.

Another subtle point is an entry that disappears between the listing and the deletion. The wanted state is reached, so this should not be an error. I cannot use `entryAt` for the test, because its `exists` is false for any `lstat` failure, including a denied permission. A file in a folder that cannot be entered would then pass as removed. `isGone` therefore accepts only `ENOENT`, which is why `<cerrno>` comes in.

`copy_recursive` has the same kind of gap in its folder branch. It ignores the result of `g_mkpathPrivate(destination)` and then iterates over the entries it can list. If the source folder is unreadable, the listing is empty, the loop does nothing, and the result is 0 with an empty folder as the copy. If the source is an empty folder and the destination cannot be made, the answer is 0 with no folder at all. The new code checks the source first and then the creation, and returns `QFile::CopyError` in both cases.

The file branch removes an existing destination before it tries `f.copy`. When the source is unreadable, the copy fails after the old destination is already lost. The error is reported, but the operation has cost a file for nothing. Since I need a readability check for folders anyway, I use the same helper here, before the removal. It does not protect against failures later in the copy, such as a full disk. That would need the old file to be set aside and restored, which is a larger design with its own leftovers to clean up.

`moveFile` already fails in most of these situations, since a destination that could not be cleared most likely makes `rename` refuse. The text then speaks about the rename and hides the real cause. With `removeAny` and `makeFolder` the method returns `QFile::RenameError` as soon as clearing the destination or making its parent fails, with the actual reason. A destination folder that stays only because of a hidden entry still passes through to `rename`, and its answer is used as before. `recvFileOpenWrite` gets the same treatment for its parent folder, with `QFile::OpenError`.

I considered changing `rmdir_recursive` to return a result, but other files call it and its declaration is void. It stays as a thin wrapper: it still ignores a path that is no folder, and it hands the rest to `removeTree`, discarding the reason. The operations in this file call `removeTree` through `removeAny`, so there is only one removal loop. The protocol host tests `removeFile` for a nonzero result, so a real failure now takes that branch. What it then sends to the phone probably fits, since a refused path already goes the same way, but this is worth checking.

The reasons name only the last path component through `nameOf`, not the absolute path. That is enough to find the entry, and it keeps the layout of the user's disk out of a text that may be passed on to the phone. I use the two-argument form of `arg` where a name and an error string are combined, so a file name containing `%2` cannot disturb the text.

Tests should pin down `mkdir` below a regular file and `mkdir` on a regular file, both nonzero with a filled `err`, and `mkdir` on an existing folder, still 0. A folder without write permission should make `removeFile` return `QFile::RemoveError` while its files remain. A folder with one hidden file should still give 0. For copies, an unreadable source folder should give `QFile::CopyError` and create no destination, and an unreadable source file should leave the old destination's content intact. The permission cases must be skipped when the tests run as root, because root is not refused.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "common/PrivateFolder.h"
 #include "common/SafePath.h"
@@ -65,9 +67,62 @@
     }
 }
 
-// Removes a file or a link (never what the link names).
-bool removeEntry(const QString& path) {
-    return QFile::remove(path);
+// The last component of a path: what the texts of failures name.
+QString nameOf(const QString& path) {
+    return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+// True when nothing is at path. An entry that cannot be looked at (a folder above it may
+// not be entered) is not gone.
+bool isGone(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    return ::lstat(name.constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Removes a file or a link (never what the link names). False, with the reason in err,
+// when it stays; one that somebody else removed meanwhile counts as removed.
+bool removeEntry(const QString& path, QString& err) {
+    QFile f(path);
+    if (f.remove() || isGone(path)) return true;
+    err = QStringLiteral("%1 could not be removed: %2").arg(nameOf(path), f.errorString());
+    return false;
+}
+
+// Removes the folder at path with what it holds and goes on past what cannot be removed.
+// False, with the first reason in err, when something stays that should have gone. Hidden
+// entries are not listed and stay; a folder left only because of them is no failure.
+bool removeTree(const QString& path, QString& err) {
+    QDir dir(path);
+    bool ok = true;
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QFileInfo& fi : entries) {
+        const QString child = fi.absoluteFilePath();
+        QString reason;
+        const bool removed =
+            entryAt(child).isDir ? removeTree(child, reason) : removeEntry(child, reason);
+        if (removed || !ok) continue;
+        ok = false;
+        err = reason;
+    }
+    if (QDir().rmdir(dir.absolutePath()) || isGone(path)) return true;
+    if (!ok) return false;
+    // All that was listed is gone: what is still found here is hidden, or holds such an entry.
+    const QStringList left = QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    if (!left.isEmpty()) return true;
+    err = QStringLiteral("The folder could not be removed: %1").arg(nameOf(path));
+    return false;
+}
+
+// True when the source of a copy can be read; a folder must also let its entries be reached,
+// or it would look empty. Otherwise false with the reason in err.
+bool canReadSource(const QString& source, bool isDir, QString& err) {
+    const QFileInfo fi(source);
+    if (fi.isReadable() && (!isDir || fi.isExecutable())) return true;
+    err = QStringLiteral("The source could not be read: %1").arg(nameOf(source));
+    return false;
 }
 
 }  // namespace
@@ -138,6 +193,20 @@
                              followLink);
 }
 
+// Removes what lies at a path resolved without following its last component: a folder with
+// what it holds, a file, or a link itself. False with the reason in err.
+bool removeAny(const DevicePath& p, QString& err) {
+    return p.isDir ? removeTree(p.path, err) : removeEntry(p.path, err);
+}
+
+// Makes the folder path, private, with its missing parents. False, with the reason in err,
+// when no folder is there afterwards.
+bool makeFolder(const QString& path, QString& err) {
+    if (g_mkpathPrivate(path)) return true;
+    err = QStringLiteral("The folder could not be made: %1").arg(nameOf(path));
+    return false;
+}
+
 }  // namespace
 
 Backup2ToolHook::~Backup2ToolHook() = default;
@@ -181,7 +250,7 @@
         err = QStringLiteral("The file name is not allowed: %1").arg(fname);
         return QFile::OpenError;
     }
-    g_mkpathPrivate(QFileInfo(target.path).absolutePath());
+    if (!makeFolder(QFileInfo(target.path).absolutePath(), err)) return QFile::OpenError;
     file.setFileName(target.path);
     if (!file.open(QIODevice::WriteOnly)) {
         err = file.errorString();
@@ -206,13 +275,9 @@
         err = QStringLiteral("Destination is the source or lies inside it.");
         return QFile::RenameError;
     }
-    if (d.exists) {
-        if (d.isDir)
-            rmdir_recursive(d.path);
-        else
-            removeEntry(d.path);
-    }
-    g_mkpathPrivate(QFileInfo(d.path).absolutePath());
+    // A destination folder kept by a hidden entry passes here; the rename then refuses it.
+    if (d.exists && !removeAny(d, err)) return QFile::RenameError;
+    if (!makeFolder(QFileInfo(d.path).absolutePath(), err)) return QFile::RenameError;
     QFile f(s.path);
     if (!f.rename(d.path)) {
         err = f.errorString();
@@ -228,10 +293,7 @@
         return QFile::RemoveError;
     }
     if (!p.exists) return 0;
-    if (p.isDir)
-        rmdir_recursive(p.path);
-    else
-        removeEntry(p.path);
+    if (!removeAny(p, err)) return QFile::RemoveError;
     return 0;
 }
 
@@ -251,24 +313,20 @@
         err = QStringLiteral("The path is not allowed.");
         return QFile::OpenError;
     }
-    if (!p.exists) g_mkpathPrivate(p.path);
+    // A link is left as it is, wherever it leads.
+    if (p.isDir || p.isLink) return 0;
+    if (p.exists) {
+        err = QStringLiteral("A file is in the place of the folder: %1").arg(nameOf(p.path));
+        return QFile::OpenError;
+    }
+    if (!makeFolder(p.path, err)) return QFile::OpenError;
     return 0;
 }
 
 void rmdir_recursive(QString path) {
-    const Entry top = entryAt(path);
-    if (!top.isDir) return;
-    QDir dir(path);
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-    for (const QFileInfo& fi : entries) {
-        const QString child = fi.absoluteFilePath();
-        if (entryAt(child).isDir)
-            rmdir_recursive(child);
-        else
-            dir.remove(fi.fileName());
-    }
-    QDir().rmdir(dir.absolutePath());
+    if (!entryAt(path).isDir) return;
+    QString err;  // not told: this function has no answer
+    removeTree(path, err);
 }
 
 int copy_recursive(QString source, QString destination, QString& err,
@@ -287,8 +345,10 @@
             err = QStringLiteral("Destination is a folder.");
             return QFile::CopyError;
         }
-        if (d.exists) removeEntry(destination);
-        g_mkpathPrivate(QFileInfo(destination).absolutePath());
+        // Asked before the destination goes: an unreadable source must not cost it.
+        if (!canReadSource(source, false, err)) return QFile::CopyError;
+        if (d.exists && !removeEntry(destination, err)) return QFile::CopyError;
+        if (!makeFolder(QFileInfo(destination).absolutePath(), err)) return QFile::CopyError;
         QFile f(source);
         if (!f.copy(destination)) {
             err = f.errorString();
@@ -301,7 +361,9 @@
         err = QStringLiteral("Destination is a file.");
         return QFile::CopyError;
     }
-    if (!d.exists) g_mkpathPrivate(destination);
+    // A folder that cannot be listed would pass for an empty one.
+    if (!canReadSource(source, true, err)) return QFile::CopyError;
+    if (!d.exists && !makeFolder(destination, err)) return QFile::CopyError;
     const QFileInfoList entries =
         QDir(source).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QFileInfo& fi : entries) {
